When the scenery region moves between two "VEH1" packets, the dead-reckoned network aircraft gets an absurd velocity. The previous packet's position is remembered in the local coordinates of the old region, then compared with a position in the new one, so the shift of the frame reads as flight. The aircraft can be flung far away, then snapped back at rest. Packet-to-packet motion should be measured in one frame, whichever region is loaded. Motion within an unchanged region, the first packet's behaviour and the 1000 m jump must stay as they are.

The "VEH1" handling estimates an aircraft's velocity from two successive packets. It converts the received latitude, longitude and elevation to local x, y, z, subtracts veh1_last_x, veh1_last_y and veh1_last_z, and divides by the time between the packets. The result, weighted by VEH1_RATE_BLEND, becomes most of f.vx, f.vy and f.vz, and a small pull proportional to the position error is added to it.

The weak point is what those three arrays hold. They are local coordinates, written with the region that was loaded when the packet came. The header of xdob_xyz_with_latlonel says that it reads the region's corner and the planet afresh at every call, and that a region move changes what a geographic position converts to. After such a move, the stored x and the new x belong to different origins, and their difference contains the whole displacement of the frame.

An example shows the size of the effect. Take an aircraft flying east at 50 m/s with packets 0.1 s apart, and a region move that lowers every local x by 100000 m; I ignore the curvature of the sphere here. The previous packet was stored as x = 60000, and the new one converts to x = -39995. The present lines compute dx = -99995, and the packet share of f.vx becomes 0.99 * -99995 / 0.1, which is about -990000 m/s. The true eastward change is 5 m, which gives 49.5 m/s.

What happens next depends on the position error. If the region move also shifts the aircraft's own dob_x, dob_y and dob_z, the error is close to zero, the jump test does not fire, and the absurd velocity stands. I expect the region code does shift them, but that still has to be checked. The aircraft then leaves at that speed until the next packet finds it more than VEH1_JUMP_M away and puts it back with all rates zero. If the aircraft is not shifted, the error itself is about 100000 m, and the jump hides the bad velocity at once.

The remedy is to remember the previous packet in a form that does not depend on the region. Latitude, longitude and elevation are exactly that, and they are what the packet carries. When the next packet comes, I convert the remembered position again, with the region loaded at that moment, and subtract two positions in the same frame. In the example, the remembered point now converts to x = -40000, the change is 5 m, and the packet share of f.vx is 49.5 m/s.

I considered dropping the history whenever the region moves. This would need either a call from the region code or a copy of the region's corner to compare on each packet. It would also throw away a perfectly good previous packet, and the next one would then be measured against zero, which is no better a velocity than the present one. Shifting the stored coordinates by the region's displacement is not exact either, because the local frame is tied to a sphere, so a move of the centre is more than a translation in x and z.

The first packet needs care. Today the arrays start at zero, so the first change is measured from the origin of the local frame, and the comment above them says so. A history of geographic zeros would mean latitude 0 and longitude 0, which is a very different point. I therefore keep a flag in the history that says whether a packet has come, and without it the previous placement is zero in local coordinates. With x = 2000 and mnw.real_time = 40 s, the packet share of f.vx is 0.99 * 2000 / 40 = 49.5 m/s both before and after the change.

Within an unchanged region the result should not move at all. The remembered doubles are the same values that were converted when the packet came, and the same function with the same region gives the same x, y and z. A step from x = 60000 to x = 60005 in 0.1 s gives 49.5 m/s under both versions. The price is one extra conversion per aircraft and packet, which is small next to the rest of the work.

The angles have no such problem, since they are taken from the packet as they come and never pass through the conversion. I still move them into the same record, because they belong to the same previous packet. Their wrapping stays as it is: heading and roll over half a turn of 180 degrees, pitch over 90. The error in pitch is clamped rather than wrapped, and I keep that difference.

Since the fault comes from mixing coordinates of two frames, I also want the structure to make the frame obvious. At present one function holds the stored position, the local position, the changes, the errors, the rates and the jump as loose doubles and floats. I split it into short functions around one small record that always means a placement, or a difference of placements, in the region loaded now. The remembered packet has its own type, so a geographic position cannot be subtracted from a local one by accident.

The arithmetic of each step stays in its order. The rates use the same blend and gain, the roll sine and cosine are read from f as before, and a non-finite angle error still becomes zero. The jump still writes position, angles and quaternion and sets the velocities and rates to zero. It also still comes after the rates are computed, so a jump overrides them.

The time between packets keeps its rule as well: the difference on mnw.real_time, not less than VEH1_MIN_DT_S. It is read from the history before the new packet is stored, and so is the previous position. This order matters, because storing first would make every change zero. The test reset has to clear the new record, including the flag; otherwise a later test would measure its first packet against an earlier one.

A test should send one packet, move the region by changing env.lon_wes, put the aircraft at the position where the first packet now converts, and send a second packet a short distance further on. It should expect f.vx, f.vy and f.vz to match the true motion, as they do without the region move. A second case should keep the region and compare with the formula. A third should pin the first packet after a reset, measured against the local origin and time zero.

One case deserves its own check: a region move where the aircraft's own position is left in the old frame. There the error exceeds 1000 m, and the aircraft jumps to the received position at rest, as it does today. I leave that alone, because it is the existing answer to a large error. The packet after it measures a sound change again and sets the aircraft moving.

@@ -2,6 +2,8 @@
 // aircraft slot a peer's aircraft takes, the aircraft file it names
 // ("VEHN"), its placement ("VEH1", "VEHA") and snapshot ("SNAP"), and the
 // test that multiplayer peers are live.
+// A placement is remembered as latitude, longitude and elevation, so that the
+// motion between two packets comes out right across a move of the region.
 // Runs: main thread, inside NET_listen (the handlers) and wherever a caller
 // asks has_multiplayer.
 // Reads: net, mnw (real_time), env, con, stg.
@@ -29,12 +31,19 @@
 static constexpr double VEH1_JUMP_M      = 1000.0;  // position error beyond which the aircraft jumps
 static constexpr float  VEH1_MIN_DT_S    = 0.01f;
 
-// "VEH1" history per local aircraft: the previous packet's local position
-// and angles and when it came. Zero at start, so the first packet measures
-// its changes against zero.
-static float  veh1_last_time[VEH_SLOTS];
-static double veh1_last_x[VEH_SLOTS], veh1_last_y[VEH_SLOTS], veh1_last_z[VEH_SLOTS];
-static float  veh1_last_psi[VEH_SLOTS], veh1_last_the[VEH_SLOTS], veh1_last_phi[VEH_SLOTS];
+// "VEH1" history of one local aircraft: the previous packet as it came. The
+// position stays geographic: local coordinates belong to the scenery region
+// they were converted in, and the region may move between two packets.
+struct veh1_history {
+  bool   heard;           // a packet has come since the start
+  float  time;            // s, mnw.real_time when it came
+  double lat_lon_ele[3];  // degrees, degrees, m above the planet's radius
+  float  psi_the_phi[3];  // degrees: heading, pitch, roll
+};
+
+// Zero at start, so the first packet measures its changes against zero: the
+// origin of the local frame, zero angles and time 0.
+static veh1_history veh1_hist[VEH_SLOTS];
 
 static bool net_heard_for_tests = false;
 
@@ -148,6 +157,85 @@
 // one step, not a loop).
 static float veh1_wrap(float d, float half) { return fltwrap(d, -half, half); }
 
+// A placement in the local frame of the region loaded now, or the difference
+// of two such placements. Never kept from one packet to the next.
+struct veh1_local {
+  double x, y, z;        // m: east, up, south
+  float  psi, the, phi;  // degrees: heading, pitch, roll
+};
+
+// A geographic placement in the local frame.
+static veh1_local veh1_to_local(const double lle[3], const float ang[3]) {
+  veh1_local s;
+  xdob_xyz_with_latlonel(&s.x, &s.y, &s.z, lle[0], lle[1], lle[2]);
+  s.psi = ang[0];
+  s.the = ang[1];
+  s.phi = ang[2];
+  return s;
+}
+
+// The change from the previous packet to 'now'. The previous position is
+// converted afresh, so both ends lie in one frame even when the region has
+// moved since that packet came.
+static veh1_local veh1_change(const veh1_history& h, const veh1_local& now) {
+  veh1_local last = {};  // the first packet: against zero
+  if (h.heard) last = veh1_to_local(h.lat_lon_ele, h.psi_the_phi);
+  veh1_local d;
+  d.x   = now.x - last.x;
+  d.y   = now.y - last.y;
+  d.z   = now.z - last.z;
+  d.psi = veh1_wrap(now.psi - last.psi, 180.0f);
+  d.the = veh1_wrap(now.the - last.the, 90.0f);
+  d.phi = veh1_wrap(now.phi - last.phi, 180.0f);
+  return d;
+}
+
+// What the dead-reckoned state lacks to reach 'now'.
+static veh1_local veh1_error(const flt_struct& f, const veh1_local& now) {
+  veh1_local e;
+  e.x   = now.x - f.dob_x;
+  e.y   = now.y - f.dob_y;
+  e.z   = now.z - f.dob_z;
+  e.psi = veh1_wrap(now.psi - f.psi, 180.0f);
+  e.the = std::clamp(now.the - f.the, -90.0f, 90.0f);
+  e.phi = veh1_wrap(now.phi - f.phi, 180.0f);
+  if (!std::isfinite(e.psi)) e.psi = 0.0f;  // a dead-reckoned angle gone bad steers nowhere
+  if (!std::isfinite(e.the)) e.the = 0.0f;
+  if (!std::isfinite(e.phi)) e.phi = 0.0f;
+  return e;
+}
+
+// The velocities and body rates that carry the aircraft on until the next
+// packet, from the change d over dt seconds and the error e.
+static void veh1_steer(flt_struct& f, const veh1_local& d, const veh1_local& e, float dt) {
+  const float sp = f.sin_phi, cp = f.cos_phi;
+  f.vx = (float)(VEH1_RATE_BLEND * d.x / dt + VEH1_ERROR_GAIN * e.x);
+  f.vy = (float)(VEH1_RATE_BLEND * d.y / dt + VEH1_ERROR_GAIN * e.y);
+  f.vz = (float)(VEH1_RATE_BLEND * d.z / dt + VEH1_ERROR_GAIN * e.z);
+  f.P  = VEH1_RATE_BLEND * d.phi / dt + VEH1_ERROR_GAIN * e.phi;
+  f.Q  = VEH1_RATE_BLEND * (d.the / dt * cp + d.psi / dt * sp) + VEH1_ERROR_GAIN * (e.the * cp + e.psi * sp);
+  f.R  = VEH1_RATE_BLEND * (d.psi / dt * cp - d.the / dt * sp) + VEH1_ERROR_GAIN * (e.psi * cp - e.the * sp);
+  f.Prad = f.P * con.degtorad;
+  f.Qrad = f.Q * con.degtorad;
+  f.Rrad = f.R * con.degtorad;
+}
+
+// Puts the aircraft at 'now', at rest, with the quaternion of its angles.
+static void veh1_jump(flt_struct& f, const veh1_local& now) {
+  f.dob_x = now.x, f.dob_y = now.y, f.dob_z = now.z;
+  f.psi = now.psi, f.the = now.the, f.phi = now.phi;
+  f.vx = f.vy = f.vz = 0.0f;
+  f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
+  const float h  = 0.5f * con.degtorad;
+  const float sy = sinf(now.psi * h), cy = cosf(now.psi * h);
+  const float st = sinf(now.the * h), ct = cosf(now.the * h);
+  const float sr = sinf(now.phi * h), cr = cosf(now.phi * h);
+  f.q[0] = cy * cr * ct + sy * sr * st;
+  f.q[1] = cy * sr * ct - sy * cr * st;
+  f.q[2] = cy * cr * st + sy * sr * ct;
+  f.q[3] = sy * cr * ct - cy * sr * st;
+}
+
 static void apply_veh1(const veh1_struct& v) {
   const int p = v.p;
   if (p < 0 || p >= stg.num_acf || p >= VEH_SLOTS) return;
@@ -160,60 +248,30 @@
 
   // 1. The local position (the frame's own conversion: Earth's and Mars's
   // region centres).
-  double x, y, z;
-  xdob_xyz_with_latlonel(&x, &y, &z, lle[0], lle[1], lle[2]);
-  const float psi = v.psi_the_phi[0], the = v.psi_the_phi[1], phi = v.psi_the_phi[2];
+  const veh1_local now = veh1_to_local(lle, v.psi_the_phi);
 
   // 2. Time since the previous packet, on the real clock: the sender's
   // packets come in real time, and the dead reckoning carries the aircraft
   // on in real time too (the simulated clock lags it on a slow machine).
-  const float dt = std::max(mnw.real_time - veh1_last_time[p], VEH1_MIN_DT_S);
-  veh1_last_time[p]   = mnw.real_time;
-
-  // 3. Packet-to-packet changes.
-  const double dx = x - veh1_last_x[p], dy = y - veh1_last_y[p], dz = z - veh1_last_z[p];
-  const float  dpsi = veh1_wrap(psi - veh1_last_psi[p], 180.0f);
-  const float  dthe = veh1_wrap(the - veh1_last_the[p], 90.0f);
-  const float  dphi = veh1_wrap(phi - veh1_last_phi[p], 180.0f);
-  veh1_last_x[p] = x, veh1_last_y[p] = y, veh1_last_z[p] = z;
-  veh1_last_psi[p] = psi, veh1_last_the[p] = the, veh1_last_phi[p] = phi;
+  veh1_history& h  = veh1_hist[p];
+  const float   dt = std::max(mnw.real_time - h.time, VEH1_MIN_DT_S);
+
+  // 3. Packet-to-packet changes, in the frame of the region loaded now; only
+  // then does this packet become the history.
+  const veh1_local d = veh1_change(h, now);
+  h.heard            = true;
+  h.time             = mnw.real_time;
+  memcpy(h.lat_lon_ele, lle, sizeof h.lat_lon_ele);
+  memcpy(h.psi_the_phi, v.psi_the_phi, sizeof h.psi_the_phi);
 
   // 4. Errors against the dead-reckoned state.
-  const double ex = x - f.dob_x, ey = y - f.dob_y, ez = z - f.dob_z;
-  float        epsi = veh1_wrap(psi - f.psi, 180.0f);
-  float        ethe = std::clamp(the - f.the, -90.0f, 90.0f);
-  float        ephi = veh1_wrap(phi - f.phi, 180.0f);
-  if (!std::isfinite(epsi)) epsi = 0.0f;  // a dead-reckoned angle gone bad steers nowhere
-  if (!std::isfinite(ethe)) ethe = 0.0f;
-  if (!std::isfinite(ephi)) ephi = 0.0f;
+  const veh1_local e = veh1_error(f, now);
 
   // 5. Rates: mostly the packets' own, with a pull toward the received state.
-  const float sp = f.sin_phi, cp = f.cos_phi;
-  f.vx = (float)(VEH1_RATE_BLEND * dx / dt + VEH1_ERROR_GAIN * ex);
-  f.vy = (float)(VEH1_RATE_BLEND * dy / dt + VEH1_ERROR_GAIN * ey);
-  f.vz = (float)(VEH1_RATE_BLEND * dz / dt + VEH1_ERROR_GAIN * ez);
-  f.P  = VEH1_RATE_BLEND * dphi / dt + VEH1_ERROR_GAIN * ephi;
-  f.Q  = VEH1_RATE_BLEND * (dthe / dt * cp + dpsi / dt * sp) + VEH1_ERROR_GAIN * (ethe * cp + epsi * sp);
-  f.R  = VEH1_RATE_BLEND * (dpsi / dt * cp - dthe / dt * sp) + VEH1_ERROR_GAIN * (epsi * cp - ethe * sp);
-  f.Prad = f.P * con.degtorad;
-  f.Qrad = f.Q * con.degtorad;
-  f.Rrad = f.R * con.degtorad;
+  veh1_steer(f, d, e, dt);
 
   // 6. Too far to steer: jump there at rest.
-  if (std::sqrt(ex * ex + ey * ey + ez * ez) > VEH1_JUMP_M) {
-    f.dob_x = x, f.dob_y = y, f.dob_z = z;
-    f.psi = psi, f.the = the, f.phi = phi;
-    f.vx = f.vy = f.vz = 0.0f;
-    f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
-    const float h  = 0.5f * con.degtorad;
-    const float sy = sinf(psi * h), cy = cosf(psi * h);
-    const float st = sinf(the * h), ct = cosf(the * h);
-    const float sr = sinf(phi * h), cr = cosf(phi * h);
-    f.q[0] = cy * cr * ct + sy * sr * st;
-    f.q[1] = cy * sr * ct - sy * cr * st;
-    f.q[2] = cy * cr * st + sy * sr * ct;
-    f.q[3] = sy * cr * ct - cy * sr * st;
-  }
+  if (std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) > VEH1_JUMP_M) veh1_jump(f, now);
 
   // 7. Always: a network aircraft, with the received gear, flaps and vector.
   f.update_type = 2;
@@ -268,12 +326,6 @@
 }
 
 void NET_test_reset_acf() {
-  std::fill(std::begin(veh1_last_time), std::end(veh1_last_time), 0.0f);
-  std::fill(std::begin(veh1_last_x), std::end(veh1_last_x), 0.0);
-  std::fill(std::begin(veh1_last_y), std::end(veh1_last_y), 0.0);
-  std::fill(std::begin(veh1_last_z), std::end(veh1_last_z), 0.0);
-  std::fill(std::begin(veh1_last_psi), std::end(veh1_last_psi), 0.0f);
-  std::fill(std::begin(veh1_last_the), std::end(veh1_last_the), 0.0f);
-  std::fill(std::begin(veh1_last_phi), std::end(veh1_last_phi), 0.0f);
+  std::fill(std::begin(veh1_hist), std::end(veh1_hist), veh1_history{});
   net_heard_for_tests = false;
 }
